An error while a received frame is handled restores the lobby and ends the program, but an error in a click, a key, a text change, a form or window event, a socket event, a window message or a timer tick wired by the client's constructor simply escapes the client. Such failures should get the same answer, so the player is not left without table or lobby. A failing timer must not tick again meanwhile, and a failed window message is answered with 0. Those timer ticks should also do nothing once the program was told to end, as the events already do.

The client is the point where everything from outside enters: the shell's events, the socket's events, the lobby's window messages and the timer ticks that the constructor wires. The event methods test `Ended()` and then call the code that does the work. The ticks call that code directly. Neither group does anything about an exception, so whatever the work throws leaves the client and lands in the caller.

Received frames are treated differently. `DispatchFrame` runs each handler through `RunHandler`, which `launch/frame_dispatch.h` documents as restoring the lobby and ending the program when any error escapes. That is the program's chosen answer to a broken handler, and nothing about a click or a tick calls for another one. The caller above the client is probably the toolkit's event loop, which is a bad place for an exception to arrive. The process would then probably die while the lobby is still minimised.

Handlers can really throw. `ControlArray` documents that a bad index throws, because indexes that come from a frame are data. The same arrays serve the mouse handlers and the animations, so a bad value that a frame left in the table state can surface later, in a click or a deal step, outside the protection the frame handler had.

There is a second, smaller gap in the ticks. The comment at the top of the file says that ticks have no `Ended()` test because they hand the client down, so the code below can ask. That does not hold for `TimerShuffle`: its tick calls `SeatChangeTick(view, deal)`, and neither argument knows whether the program has ended. On a platform whose `EndProgram` returns, as a fake one does, the banner keeps being stepped after the end.

I solve both with one small function, `HandOn`, in the anonymous namespace. It takes the host and the work, returns if `Ended()` is true, and otherwise passes the work to `RunHandler`. Using `RunHandler` rather than a new catch clause here means that a failing click and a failing frame cannot drift apart in what they do. The function is declared in a header that the file already includes, and it takes a `ProgramHost&`, which the client is.

The obvious alternative is a try block in each method and each tick. That repeats the same policy more than a dozen times, and the next event added would probably miss it. Catching inside the routing tables would cover only mouse, keys and text, and leave the socket, the window messages and the timers as they are. Catching in the platform's event loop would be too far out, since that layer does not know about the lobby.

Ticks need one more precaution, which is why they get a second helper, `WireTick`. Restoring the lobby waits until the lobby is back, and events probably run during that wait. `Ended()` is probably still false at that moment, because the program ends only after the lobby is restored. A timer whose tick always throws would then fire again inside the wait, fail again and start another restore inside the first. `WireTick` therefore disables the timer when its work throws and rethrows the exception, so `RunHandler` sees it only after the timer has stopped. The timer port explicitly allows a timer to be disabled inside its own tick.

`WireTick` keeps a reference to the timer inside that timer's own callback. This is safe because the callback lives no longer than the timer that holds it. The reference to the client is as safe as the `this` that the tick lambdas already capture, and the timers wired here belong to the client.

Take a mouse handler that indexes a four-element control array with 4. Today `OnItemEvent` calls `routes.mouse.Route`, `std::out_of_range` is thrown, and it leaves `OnItemEvent`. With the new code `RunHandler` stops the exception, the lobby is restored, the program is told to end, and `OnItemEvent` returns normally. A second click then finds `Ended()` true and is dropped.

Now take a tick of `TimerShuffle` with `EndRequested` already true. Today `SeatChangeTick` runs and works on the view and the deal state. With the new code `HandOn` returns before it is called. The other ticks gain the same test at the entry. For those that receive the host it may repeat a check made further down, but it is cheap, and it makes the rule true without relying on each function below.

`OnWindowMessage` is the one event with a result. It starts with an answer of 0, lets the work overwrite it and returns it. After the end the caller still gets 0, as today. When `WindowProcedure` throws, the assignment never happens and the caller also gets 0, which is what messages that are not handled receive anyway. When it succeeds, its value goes through unchanged, even if handling the message ended the program.

The filters that are not about the end stay in front. `OnKey` still ignores a key going up, and `OnWindowState` still ignores every form but `MainForm`. Each of those methods keeps its own condition and leaves only the `Ended()` half to `HandOn`. Both halves merely return, so their order makes no difference to the outcome. `OnConnected` does no work and needs nothing.

Two things I leave alone on purpose. `InitChat` wires the chat's own timer, so that tick is not set in the constructor, and the comment there should say so instead of claiming every timer. `Start` also stays as it is: a failed start has its own exit status, `kExitStartFailed`, while the host's `AbandonTable` carries no status, so sending start-up through the same path could report a normal end. The comment at the top of the file has to change too, since what it says about ticks becomes false.

A test over the fake platform should make a routed handler or a wired tick throw, then check that no exception reaches the caller, that the lobby was asked to restore and that `Ended()` is true. For a tick it should also check that the failing timer is disabled. A further case sets `EndRequested`, fires `TimerShuffle` and expects the view's revision to stay the same. Finally, a window message should still return the value of `WindowProcedure` when nothing fails, and 0 after the end.

@@ -1,12 +1,15 @@
 /*
  * Joins the parts of one table client: the constructor wires the timers and the socket to the
  * functions that do the work, and the methods pass each event on with the parts it needs. Shell
- * and socket events come in from outside, and those that do work test Ended() first, so nothing is
- * handled once the program was told to end. Timer ticks have no such test here; they hand the
- * client itself down, so the code below can ask. The same object takes the calls coming back up
- * from the lower layers.
+ * events, socket events, window messages and the timer ticks wired here go through HandOn when
+ * they do work: it drops them once the program was told to end, and it answers an error that
+ * escapes them the way a failing frame handler is answered, by restoring the lobby and ending the
+ * program. The same object takes the calls coming back up from the lower layers.
  */
 #include "launch/client.h"
+
+#include <functional>
+#include <utility>
 
 #include "chat/chat_input.h"
 #include "launch/frame_dispatch.h"
@@ -42,6 +45,31 @@
     return model;
 }
 
+// The way in for an event or a tick that does work. Nothing is handed on once the program was told
+// to end. An error that escapes the work restores the lobby and ends the program, as it does for
+// the handler of a frame, so the caller outside never sees it.
+void HandOn(ProgramHost& host, const std::function<void()>& work) {
+    if (host.Ended()) return;
+    RunHandler(host, work);
+}
+
+// Gives the timer its tick, handed on like any other event.
+void WireTick(ProgramHost& host, Timer& timer, std::function<void()> tick) {
+    // The timer owns this callback, so the reference to the timer cannot outlive it.
+    timer.SetTick([&host, &timer, work = std::move(tick)] {
+        HandOn(host, [&] {
+            try {
+                work();
+            } catch (...) {
+                // Restoring the lobby waits, and other ticks may run meanwhile. A timer that failed
+                // is stopped first, or it could fail again inside that wait.
+                timer.SetEnabled(false);
+                throw;
+            }
+        });
+    });
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, and several need an earlier one: the
@@ -58,27 +86,30 @@
       chat(ports.timers),
       reconnectTimers(ports.timers),
       proxy(ports.timers) {
-    // Every timer's tick is wired here, where the parts it works on are owned.
+    // The ticks are wired here, where the parts they work on are owned; only the chat's timer gets
+    // its tick elsewhere, in InitChat.
     transport.TimerBong->SetInterval(kPumpIntervalMs);
-    transport.TimerBong->SetTick([this] {
+    WireTick(*this, *transport.TimerBong, [this] {
         // The client goes in twice because it plays two roles for the pump: the program's host and
         // the receiver of the table's events.
         PumpTick(*this, view, table, reconnect, transport, reconnectTimers, *this, ports.clock, ports.waits);
     });
     transport.TimerKeepAlive->SetInterval(kKeepAliveIntervalMs);
-    transport.TimerKeepAlive->SetTick([this] { KeepAliveTick(*this, table, transport); });
+    WireTick(*this, *transport.TimerKeepAlive, [this] { KeepAliveTick(*this, table, transport); });
     InitChat(chat);
     TimerDcard->SetInterval(kDealTickMs);
-    TimerDcard->SetTick([this] { DealTimerTick(*this, view, table, deal, *TimerDcard, ports.waits); });
-    // Only the tick is wired here; this constructor gives the timer no interval.
-    TimerShuffle->SetTick([this] { SeatChangeTick(view, deal); });
-    reconnectTimers.TimerReconnect->SetTick([this] { ReconnectTick(*this, reconnect, reconnectTimers); });
-    reconnectTimers.TimerCount->SetTick([this] {
+    WireTick(*this, *TimerDcard, [this] { DealTimerTick(*this, view, table, deal, *TimerDcard, ports.waits); });
+    // Only the tick is wired here; this constructor gives the timer no interval. The banner's step
+    // is not given the client, so it relies on HandOn to stop it after the end.
+    WireTick(*this, *TimerShuffle, [this] { SeatChangeTick(view, deal); });
+    WireTick(*this, *reconnectTimers.TimerReconnect, [this] { ReconnectTick(*this, reconnect, reconnectTimers); });
+    WireTick(*this, *reconnectTimers.TimerCount, [this] {
         CountTick(*this, view, table, reconnect, transport, *TimerDcard, proxy, reconnectTimers, launch, ports.clock,
                   ports.waits);
     });
-    proxy.TimerProxy->SetTick(
-        [this] { ProxyTick(*this, table, transport, proxy, launch, gbk, ports.clock, ports.messageBox); });
+    WireTick(*this, *proxy.TimerProxy, [this] {
+        ProxyTick(*this, table, transport, proxy, launch, gbk, ports.clock, ports.messageBox);
+    });
     // Registered last, so a socket event can only find a client whose timers and parts are all in
     // place.
     ports.socket.SetEvents(this);
@@ -95,36 +126,35 @@
 }
 
 void Client::OnItemEvent(const ItemEvent& event) {
-    if (Ended()) return;
-    routes.mouse.Route(*this, event);
+    HandOn(*this, [&] { routes.mouse.Route(*this, event); });
 }
 
 void Client::OnKey(const KeyEvent& event) {
     // The table answers a key as it goes down.
-    if (Ended() || !event.down) return;
-    routes.keys.Route(*this, event);
+    if (!event.down) return;
+    HandOn(*this, [&] { routes.keys.Route(*this, event); });
 }
 
 void Client::OnTextChanged(const TextChangeEvent& event) {
-    if (Ended()) return;
-    routes.texts.Route(*this, event);
+    HandOn(*this, [&] { routes.texts.Route(*this, event); });
 }
 
 // Forms are told apart by address. Closing the main form unloads the table, while any other form
 // is only hidden, so its controls and the handlers bound to them stay usable when it is shown
 // again.
 void Client::OnFormClose(Form& form) {
-    if (Ended()) return;
-    if (&form == &view.MainForm) {
-        UnloadMainWindow(*this);
-    } else {
-        form.Hide();
-    }
+    HandOn(*this, [&] {
+        if (&form == &view.MainForm) {
+            UnloadMainWindow(*this);
+        } else {
+            form.Hide();
+        }
+    });
 }
 
 void Client::OnWindowState(const Form& form, bool minimized) {
-    if (Ended() || &form != &view.MainForm) return;
-    MainWindowStateChanged(*this, view, table, chat, minimized);
+    if (&form != &view.MainForm) return;
+    HandOn(*this, [&] { MainWindowStateChanged(*this, view, table, chat, minimized); });
 }
 
 // Nothing to do at this moment: on a direct connection the pump sends the login once it finds the
@@ -132,19 +162,20 @@
 void Client::OnConnected() {}
 
 void Client::OnDataArrived(std::size_t available) {
-    if (Ended()) return;
-    TakeArrivedBytes(*this, view, transport, proxy, launch, gbk, ports.clock, ports.messageBox, available);
+    HandOn(*this, [&] {
+        TakeArrivedBytes(*this, view, transport, proxy, launch, gbk, ports.clock, ports.messageBox, available);
+    });
 }
 
 void Client::OnClosed() {
-    if (Ended()) return;
-    SocketClosed(*this, transport, proxy, ports.messageBox);
+    HandOn(*this, [&] { SocketClosed(*this, transport, proxy, ports.messageBox); });
 }
 
 std::int32_t Client::OnWindowMessage(const WindowMessage& message) {
-    // The caller still needs a result after the end, so it gets 0.
-    if (Ended()) return 0;
-    return WindowProcedure(*this, message);
+    // The caller still needs a result after the end or after a failure, so it gets 0 then.
+    std::int32_t answer = 0;
+    HandOn(*this, [&] { answer = WindowProcedure(*this, message); });
+    return answer;
 }
 
 // The namespace is spelled out here and in the methods below because the member's name hides the
